The action button tests and the drop-down list tests run their behaviour checks only on the widgets that draw nothing. The button with images is checked for its normal and disabled pictures only, and the drop-down list with images is not tested. A fault that only these skinned widgets have would pass unnoticed.

Run the existing behaviour checks on both widgets of each kind, with failures naming the widget concerned; the tests may get new names for this. Also check the pictures the image widgets show in use, and that a disabled list opens no menu.

Both fixtures can build only one kind of widget. `Make` in `ActionButtonTest` creates a `CGUIInvisibleActionButton`, and `Make` in `DropDownListTest` creates a `CGUIInvisibleParamDropDownList`. Every check that goes through `Make` is therefore a statement about a widget that draws nothing.

The button with images has a test of its own, which builds the widget by hand and compares the colour of pixel 12,12 in the normal and disabled states. Nothing there moves the mouse over the button or presses it. `CGUIImageParamDropDownList` is a separate class with its own constructor and its own user control member, so a mistake in how it is put together would not show up in the tests of the invisible list.

The two classes of each kind promise the same behaviour. `CGUIImageActionButton` and `CGUIInvisibleActionButton` share `CGUIActionButtonBase`, which holds the state, the user control and the listeners. They differ in their graphics object, and that object probably also takes part in hit testing, because `CPushableImageWidgetGraphics` overrides `HitTest`. Sending real clicks to the image widget is therefore more than a repetition.

I want to run the existing test bodies on both widgets and not write a second, shorter set for the images. A second set would drift away from the first. A loop over the two kinds inside each test would also work, but a failure message would then need the widget's name added to every check. Value-parameterized tests put the name into the test itself, and each widget gets a fresh fixture.

Typed tests are the other candidate. They would turn the fixture into a template, so every use of `button`, `probe` or `param` in the bodies would need `this->`. The common base class makes that unnecessary. A pointer to `CGUIActionButtonBase` gives `GetState`, `GetAction`, `SetFocus` and `IsEnabled`, which is what the button tests use.

The kind lives in a fixture member called `drawing`, which is `EDrawing::Invisible` by default. `BothActionButtonsTest` and `BothDropDownListsTest` derive from the two fixtures and set the member from `GetParam()` in their constructors. That keeps the signatures of `Make` as they are apart from the return type, so the calls inside the bodies stay. The plain fixtures remain useful for tests about images alone, which set `drawing` themselves.

The drop-down list needs one thing more. `GetListAction` is declared separately in each of the two list classes and not in their common base, so a base pointer cannot reach it. The fixture keeps the address of the action in `listAction` when it creates the list, and the test that reverses the entries goes through that pointer. I split `Create` from `Make`, because the test without a host needs a list that is never placed in a window.

In that test the unhosted list now lives on the heap. The destructor of `CGUIActionButtonBase` is protected, so a `std::unique_ptr` to that type would not compile. The owner is a `std::unique_ptr` to `Orchid::GUI::ILightWidget`, the type through which the hosted fixture already deletes its widget.

The strips have to outlive the widgets that draw them, as far as `CStrips` tells: it owns the images and passes plain pointers to the catalog. I make the strips a fixture member, so they exist until after `TearDown` has dropped the adapter. The table test builds a new button in each round, and each round adds another five images. These are only 24 by 24 pixels, so I let them accumulate and do not clear them between rounds.

For the pictures, `FrameColour(0, s)` gives a different green value for each state. Normal is `RGB(0, 0x60, 0x80)`, hover is `RGB(0, 0xA0, 0x80)` and pushed is `RGB(0, 0xC0, 0x80)`. At present a hover slot wired to the normal image would still satisfy the image button test, since that test reads only 0x60 and 0x40. With the new sequence of steps, moving the mouse onto the button must give 0xA0, pressing must give 0xC0, and releasing over it must give 0xA0 again.

The same sequence goes on with the keyboard. The mouse leaves and the button takes the focus, which must show 0x80. Holding Return must show the pushed image, and letting it go must bring back the focus image. This follows the order documented for `CPushableWidgetState`, where disabled wins over pushed, pushed over hover and hover over focus. I avoid asking for the normal image after a click, because a press may leave the focus on the button.

For the list I take five positions and choice 3. The expected log is "begin, value 0.75, end", because 3 / 4 is 0.75. Under the present lines that is checked for the invisible list only. The image list must now write the same, show its pushed image between press and release, and open its menu only on the release. After the menu I check merely that the pushed image is gone, because the exact hover state after a tracked popup is not something I want to pin down here.

A disabled list is a gap for both kinds. `CDropDownListButtonAction` carries its own enabled state, and the widget follows its action, so after `SetEnabled(false)` a click must show no menu and leave the log empty. Once the action is enabled again, the same click must open the menu. The second click needs a manual clock moved on by 1000 ms, since otherwise it could count as a double click, and the mouse is parked elsewhere in between.

Two consequences need care. The comment in `CProbeCommand::Execute` names the image button test as the one that never calls `Make`, and that stops being true, so it has to describe when the pointer is null instead. The parameterized tests also get new names, such as `Drawings/BothActionButtonsTest.TheEnabledStateFollowsTheCurrentAction/Images`. A filter that spells out an old name exactly would miss them, and whether the build has such a filter still has to be checked.

@@ -19,6 +19,29 @@
 
 constexpr int kSize = 24;
 
+// The buttons and the drop-down lists come in two kinds that behave alike: one draws nothing, the
+// other draws one image per state.
+enum class EDrawing
+{
+  Invisible,
+  Images
+};
+
+// The last part of a parameterized test's name, so that a failure says which kind it is about.
+std::string DrawingName(::testing::TestParamInfo<EDrawing> const& info)
+{
+  return info.param == EDrawing::Images ? "Images" : "Invisible";
+}
+
+// Gives every state an image of its own colour. No SetSize is needed afterwards: the widget takes
+// its size from the images, so they have to be filled first. Pixel 12,12 is then the middle of the
+// 24-pixel frame.
+void FillImages(CStrips& strips, CPushableImageWidgetGraphics& graphics)
+{
+  strips.Fill(graphics.GetCatalog(), C2DSize(kSize, kSize), 1);
+  graphics.FitSizeToImage();
+}
+
 // Counts its runs and remembers whether the button looked pushed when it ran.
 class CProbeCommand : public Orchid::Core::ICommand
 {
@@ -29,8 +52,8 @@
   void Execute() override
   {
     ++runs;
-    // Null means that no button is being watched, as in the image button test, which never calls
-    // Make; the run is still counted.
+    // Null means that no button is being watched: before Make has put one up, and after a test has
+    // dropped it. A run is still counted then.
     if (*m_state != nullptr && (*m_state)->GetValue() == PushableWidget::Pushed)
       ++runsPushed;
   }
@@ -47,10 +70,17 @@
   // Puts a new button on the fixture's one action, so it can be called again once adapter.reset()
   // has dropped the previous button. The state pointer is set before hosting, and the mouse is
   // parked elsewhere so that a test starts without hovering.
-  CGUIInvisibleActionButton* Make()
-  {
-    button = new CGUIInvisibleActionButton(&action);
-    button->SetSize(C2DSize(kSize, kSize));
+  // The member drawing decides which kind of button it is.
+  CGUIActionButtonBase* Make()
+  {
+    if (drawing == EDrawing::Images) {
+      auto* image = new CGUIImageActionButton(&action);
+      FillImages(strips, image->GetButtonGraphics());
+      button = image;
+    } else {
+      button = new CGUIInvisibleActionButton(&action);
+      button->SetSize(C2DSize(kSize, kSize));
+    }
     state = &button->GetState();
     Host(button);
     Away();
@@ -66,10 +96,20 @@
   // needs the finished command.
   CProbeCommand* probe = new CProbeCommand(&state);
   CAction action{probe, true};
-  CGUIInvisibleActionButton* button = nullptr;
-};
-
-TEST_F(ActionButtonTest, RunsOnceOnAReleaseOverTheButton)
+  EDrawing drawing = EDrawing::Invisible;
+  // Owns the images of every button made, so they outlive the buttons that draw them.
+  CStrips strips;
+  CGUIActionButtonBase* button = nullptr;
+};
+
+// What both kinds of button must do alike.
+class BothActionButtonsTest : public ActionButtonTest, public ::testing::WithParamInterface<EDrawing>
+{
+public:
+  BothActionButtonsTest() { drawing = GetParam(); }
+};
+
+TEST_P(BothActionButtonsTest, RunsOnceOnAReleaseOverTheButton)
 {
   // Each case gets a fresh button and leaves its number of runs in the probe; checks that depend
   // on a moment in the middle of the input are made inside act.
@@ -174,7 +214,7 @@
   }
 }
 
-TEST_F(ActionButtonTest, TheEnabledStateFollowsTheCurrentAction)
+TEST_P(BothActionButtonsTest, TheEnabledStateFollowsTheCurrentAction)
 {
   Make();
   EXPECT_TRUE(button->IsEnabled());
@@ -201,16 +241,64 @@
   adapter.reset();  // the button leaves both actions' events before they go
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, BothActionButtonsTest,
+                         ::testing::Values(EDrawing::Invisible, EDrawing::Images), DrawingName);
+
+TEST_F(ActionButtonTest, TheImageButtonShowsTheImageOfEachState)
+{
+  // The steps run on one button, each from where the step before has left it.
+  const struct
+  {
+    char const* what;
+    std::function<void(ActionButtonTest&)> act;
+    PushableWidget::EStateValue look;
+  } steps[] = {
+      {"untouched", [](ActionButtonTest&) {}, PushableWidget::Normal},
+      {"the mouse over it",
+       [](ActionButtonTest& t) { t.Input().MoveTo(t.Inside().x, t.Inside().y); },
+       PushableWidget::Hover},
+      {"pressed",
+       [](ActionButtonTest& t) { t.Input().Press(t.Inside().x, t.Inside().y); },
+       PushableWidget::Pushed},
+      {"released over it",
+       [](ActionButtonTest& t) { t.Input().Release(t.Inside().x, t.Inside().y); },
+       PushableWidget::Hover},
+      // The press may have brought the focus already; asking for it makes the step certain.
+      {"the focus without the mouse",
+       [](ActionButtonTest& t) {
+         t.Away();
+         t.button->SetFocus(true);
+       },
+       PushableWidget::Focus},
+      {"Return held",
+       [](ActionButtonTest&) {
+         PlatformKeyDown(VK_RETURN);
+         PumpMessages();
+       },
+       PushableWidget::Pushed},
+      {"Return released",
+       [](ActionButtonTest&) {
+         PlatformKeyUp(VK_RETURN);
+         PumpMessages();
+       },
+       PushableWidget::Focus},
+      {"disabled", [](ActionButtonTest& t) { t.action.SetEnabled(false); }, PushableWidget::Disabled},
+  };
+  drawing = EDrawing::Images;
+  Make();
+  for (auto const& step : steps) {
+    step.act(*this);
+    EXPECT_EQ(Pixel(12, 12), FrameColour(0, step.look)) << step.what;
+    EXPECT_EQ(button->GetState().GetValue(), step.look) << step.what;
+  }
+  EXPECT_EQ(probe->runs, 2) << "once by the mouse and once by Return";
+  EXPECT_EQ(probe->runsPushed, 0);
+}
+
 TEST_F(ActionButtonTest, TheImageButtonGreysOutWithItsAction)
 {
-  auto* image = new CGUIImageActionButton(&action);
-  CStrips strips;
-  strips.Fill(image->GetButtonGraphics().GetCatalog(), C2DSize(kSize, kSize), 1);
-  // No SetSize is called here: the button takes its size from the strips, so they have to be
-  // filled first. Pixel 12,12 is then the middle of the 24-pixel frame.
-  image->GetButtonGraphics().FitSizeToImage();
-  Host(image);
-  Away();
+  drawing = EDrawing::Images;
+  Make();
   EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Normal));
   action.SetEnabled(false);
   EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Disabled));
@@ -272,16 +360,34 @@
 class DropDownListTest : public CHostedWidgetTest
 {
 public:
+  // A new list on the fixture's parameter, of the kind that the member drawing names. It has no
+  // host yet and belongs to the caller.
+  CGUIActionButtonBase* Create()
+  {
+    // Each class has a GetListAction of its own, which the common base does not know; the action is
+    // therefore remembered here, where the class is known.
+    if (drawing == EDrawing::Images) {
+      auto* image = new CGUIImageParamDropDownList(&param);
+      FillImages(strips, image->GetButtonGraphics());
+      listAction = &image->GetListAction();
+      list = image;
+    } else {
+      auto* invisible = new CGUIInvisibleParamDropDownList(&param);
+      invisible->SetSize(C2DSize(kSize, kSize));
+      listAction = &invisible->GetListAction();
+      list = invisible;
+    }
+    return list;
+  }
   // A parameter 0..1 (default 0.25) with `positions` positions; 0 leaves it continuous.
-  CGUIInvisibleParamDropDownList* Make(int positions, double value)
+  CGUIActionButtonBase* Make(int positions, double value)
   {
     param.info.SetMaxValue(1.0);
     param.info.SetDefaultValue(0.25);
     param.SetValue(value);
-    list = new CGUIInvisibleParamDropDownList(&param);
+    Create();
     if (positions != 0)
-      list->GetListAction().GetControl().SetPositionsCount(positions);
-    list->SetSize(C2DSize(kSize, kSize));
+      listAction->GetControl().SetPositionsCount(positions);
     Host(list);
     Input().MoveTo(290, 5);
     // Setting the value above was logged as well; clearing it leaves only what the test's own
@@ -291,10 +397,22 @@
   }
   void ClickIt() { Input().Click(At(12, 12).x, At(12, 12).y); }
 
-  CGUIInvisibleParamDropDownList* list = nullptr;
-};
-
-TEST_F(DropDownListTest, TheChosenEntryWritesItsPositionInOneGesture)
+  EDrawing drawing = EDrawing::Invisible;
+  // Owns the images of every list made, so they outlive the lists that draw them.
+  CStrips strips;
+  CGUIActionButtonBase* list = nullptr;
+  // Part of the list, and gone with it.
+  CDropDownListButtonAction* listAction = nullptr;
+};
+
+// What both kinds of list must do alike.
+class BothDropDownListsTest : public DropDownListTest, public ::testing::WithParamInterface<EDrawing>
+{
+public:
+  BothDropDownListsTest() { drawing = GetParam(); }
+};
+
+TEST_P(BothDropDownListsTest, TheChosenEntryWritesItsPositionInOneGesture)
 {
   // Entry i of n stands for the value i / (n - 1), so the fourth of five writes 3 / 4 = 0.75. The
   // check mark goes the other way: 0.6 x 4 = 2.4 gives entry 2, 0.375 x 4 = 1.5 rounds up to 2,
@@ -341,7 +459,7 @@
   }
 }
 
-TEST_F(DropDownListTest, EntriesAreTheTextsOfThePositions)
+TEST_P(BothDropDownListsTest, EntriesAreTheTextsOfThePositions)
 {
   // Time stands still until the test advances it, so the gap between the two clicks does not
   // depend on how fast the test runs.
@@ -352,7 +470,7 @@
   // The parameter's own text of each position's value (two decimals and the empty unit).
   EXPECT_EQ(answer.entries, (std::vector<std::string>{"0.00 ", "0.25 ", "0.50 ", "0.75 ", "1.00 "}));
   // Reversing swaps the order of the texts; the number of positions stays at five.
-  list->GetListAction().GetControl().SetReverse(true);
+  listAction->GetControl().SetReverse(true);
   clock.AdvanceMs(1000);  // not a double click
   ClickIt();
   EXPECT_EQ(answer.shown, 2);
@@ -360,7 +478,7 @@
       << "reversed: high to low";
 }
 
-TEST_F(DropDownListTest, AContinuousParameterShowsNoMenuButThePushedLook)
+TEST_P(BothDropDownListsTest, AContinuousParameterShowsNoMenuButThePushedLook)
 {
   Make(0, 0.5);
   // Entry 0 would be a valid choice, so a menu opened by mistake would show up in the count and in
@@ -375,7 +493,7 @@
   EXPECT_EQ(param.Joined(), "");
 }
 
-TEST_F(DropDownListTest, ResetsByRightClickAndByD)
+TEST_P(BothDropDownListsTest, ResetsByRightClickAndByD)
 {
   for (char const* typed : {"", "d", "D"}) {
     // Starts at 1 so that the reset to the default of 0.25 is a real change.
@@ -395,7 +513,7 @@
   }
 }
 
-TEST_F(DropDownListTest, ReturnOpensTheMenuOnItsRelease)
+TEST_P(BothDropDownListsTest, ReturnOpensTheMenuOnItsRelease)
 {
   Make(5, 0.0);
   // Entry 2 of five stands for 2 / 4 = 0.5, the value expected in the log.
@@ -410,19 +528,64 @@
   EXPECT_EQ(param.Joined(), "begin, value 0.5, end");
 }
 
-TEST_F(DropDownListTest, NoHostNoMenu)
+TEST_P(BothDropDownListsTest, ADisabledListShowsNoMenu)
+{
+  // Keeps the second click from counting as the second half of a double click.
+  CManualClock clock;
+  Make(5, 0.0);
+  CMenuAnswer answer(3);
+  listAction->SetEnabled(false);
+  EXPECT_FALSE(list->IsEnabled()) << "the list follows its own action";
+  ClickIt();
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_EQ(param.Joined(), "") << "not even an empty gesture";
+
+  // The mouse leaves in between, so that the second click starts as the first one did.
+  Input().MoveTo(290, 5);
+  clock.AdvanceMs(1000);
+  listAction->SetEnabled(true);
+  EXPECT_TRUE(list->IsEnabled());
+  ClickIt();
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(param.Joined(), "begin, value 0.75, end");
+}
+
+TEST_P(BothDropDownListsTest, NoHostNoMenu)
 {
   param.info.SetMaxValue(1.0);
   // This list is never hosted and so has no window to open a menu from; its action is therefore
-  // executed directly instead of by a click.
-  CGUIInvisibleParamDropDownList alone(&param);
-  alone.GetListAction().GetControl().SetPositionsCount(3);
+  // executed directly instead of by a click. Without a host the test has to delete it.
+  const std::unique_ptr<Orchid::GUI::ILightWidget> alone(Create());
+  listAction->GetControl().SetPositionsCount(3);
   CMenuAnswer answer(1);
-  alone.GetListAction().Execute();
+  listAction->Execute();
   EXPECT_EQ(answer.shown, 0);
   EXPECT_EQ(param.Joined(), "");
   // The texts come from the positions alone, so all three exist even without a host.
-  EXPECT_EQ(alone.GetListAction().GetEntryTexts().size(), 3u);
+  EXPECT_EQ(listAction->GetEntryTexts().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, BothDropDownListsTest,
+                         ::testing::Values(EDrawing::Invisible, EDrawing::Images), DrawingName);
+
+TEST_F(DropDownListTest, TheImageListShowsTheImageOfEachState)
+{
+  drawing = EDrawing::Images;
+  Make(5, 0.0);
+  CMenuAnswer answer(3);
+  CInjectedInput input = Input();
+  EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Normal));
+  input.MoveTo(At(12, 12).x, At(12, 12).y);
+  EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Hover));
+  input.Press(At(12, 12).x, At(12, 12).y);
+  EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Pushed));
+  EXPECT_EQ(answer.shown, 0) << "the menu waits for the release";
+  input.Release(At(12, 12).x, At(12, 12).y);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(param.Joined(), "begin, value 0.75, end");
+  EXPECT_NE(Pixel(12, 12), FrameColour(0, PushableWidget::Pushed)) << "the push ends with the release";
+  listAction->SetEnabled(false);
+  EXPECT_EQ(Pixel(12, 12), FrameColour(0, PushableWidget::Disabled));
 }
 
 }  // namespace
